The number tables in the conversion tests describe each expected outcome with a flag and three loose fields, and some of those fields mean nothing for a given row. The Boolean test keeps accepted and refused inputs in two tables with two loops that check nearly the same things. Please have a row in these tests state its expected outcome as one thing, either a value or a refusal with its code and whole description, and check both kinds of row in one way. Every present input and expectation must stay. A wrong row should no longer stop the rows after it from being checked.

`NumberCase` spells out by hand something the program already has a type for. It holds `ok`, `expected`, `code` and `error`, and the comments beside the fields have to say when each one counts. `Ok` fills in an empty code and an empty string that nobody reads, and `Bad` fills in a 0 that `CheckNumbers` must take care not to read. Nothing in the struct itself prevents a row with `ok` set to true and an error text beside it.

`Result<int64_t>` expresses exactly this choice: a value, or the `Status` that explains why there is none. The conversions under test return a `Result` as well, so the expectation and the actual outcome take the same shape. I therefore reduce `NumberCase` to `input` and a `Result<int64_t>` named `expected`. Both constructors of `Result` are implicit, so `Ok` can pass its number straight through, and `Bad` can pass `Status::Error(code, std::move(error))`. The signatures of `Ok` and `Bad` stay as they are, so the rows that call them need no change.

I considered a `std::variant` of a number and a small error struct, and also a `std::optional` beside the code and text. The variant would add another type that only repeats `Status`, and the optional would still leave two fields that are meaningless for a successful row. `Result` also guards against misuse: reading the value of one that holds none ends the process with a message, whereas today a careless read of `expected` in a refused row quietly gives 0.

Once both sides are a `Result`, comparing them is a job of its own, and the Boolean test needs the same job. I put it in a template, `CheckOutcome`, which takes the actual and the expected `Result`. It first asserts that `ok()` agrees on both sides and streams the actual status, as `CheckNumbers` does now. It then compares either the values, or the error code and the whole description. The two value types may differ, because `ToInt16`, `ToInt32` and `ToPort` return narrower integers than `int64_t`, so the helper casts the actual value to the expected type. For `bool` that cast changes nothing.

The Boolean test currently has a `Case` with a plain `bool` for accepted inputs, and a separate vector of pairs for refused ones. Each has its own loop, and the error code is written only in the second loop. With `Result<bool>` as the type of `expected`, a refusal becomes an ordinary row in the same table. The `words` string has to be defined before that table, since three of the four refusals append it. The code `kErrorConversion` now stands in each refused row, which is a little longer but leaves the whole expectation in one place.

Take a number row such as `Ok(2.5, 2)`. Today it becomes an input of 2.5, a true flag, the number 2, a default code and an empty string, and the loop chooses its branch from the flag. With the new struct it is 2.5 and a `Result` holding 2, and `CheckOutcome` chooses its branch from `expected.ok()`. The comparison is still 2 against the converted value cast to `int64_t`, so the row checks exactly what it checked before.

For a refused input, take `"maybe"`. Today it goes through the second Boolean loop, which requires a failure, the code `kErrorConversion` and the description `DebugMode: "maybe"` followed by `words`. In the single table the same code and description sit inside a `Status`, and `CheckOutcome` compares both with the actual ones. The row `{"2", true}` takes the other branch of the same helper and compares `true` with `true`. No input and no expectation is lost in joining the tables.

One effect is visible when a test fails. `ASSERT_EQ` returns from the function it stands in, which today is `CheckNumbers`, so the first row with the wrong kind of outcome hides the later ones. Inside `CheckOutcome` it returns only from the check of that row, and the loop goes on to the next. That is what I want from a table, because one run then shows every wrong row. The assertion must still be fatal inside the helper, since the lines after it read the value or the error on the assumption that both sides agree.

The trace has to stay with the loops. `SCOPED_TRACE` covers everything that runs within its scope, including functions called from there, so a failure raised in `CheckOutcome` still names the input, and in `CheckNumbers` the conversion as well. That matters more than before, because the line number of a failure now points into the shared helper.

One detail of `Status::Error` deserves a look: it turns a code whose number is 0 into -1. The codes declared for Tervane's own failures all have numbers other than 0, so an expected refusal keeps its code unchanged. The change needs no test of its own, since the existing rows exercise both branches of the helper. They should pass as they stand, because the conversions are not touched and the expected values, codes and texts are the same.

@@ -18,21 +18,29 @@
 namespace tervane::store {
 namespace {
 
-// One conversion case: the input, and either the expected number or the expected failure.
+// One conversion case: the input and its expected outcome, a number or a refusal.
 struct NumberCase {
   Value input;
-  // Selects whether `expected` or `code` and `error` are checked for this case.
-  bool ok;
-  int64_t expected;   // when ok
-  ErrorCode code;     // when not ok
-  std::string error;  // when not ok: the whole description
+  Result<int64_t> expected;
 };
 
-// Ok leaves code and error empty; Bad leaves expected at 0, which CheckNumbers never reads for a
-// failure.
-NumberCase Ok(Value input, int64_t expected) { return {std::move(input), true, expected, {}, ""}; }
+NumberCase Ok(Value input, int64_t expected) { return {std::move(input), expected}; }
 NumberCase Bad(Value input, ErrorCode code, std::string error) {
-  return {std::move(input), false, 0, code, std::move(error)};
+  return {std::move(input), Status::Error(code, std::move(error))};
+}
+
+// Checks for the expected value, or for the expected error code and whole description. A wrong
+// kind of outcome ends the check of this row only; the streamed status shows why an unexpected
+// failure happened. The cast lets int16_t, int32_t and uint16_t results compare with an int64_t.
+template <typename T, typename Expected>
+void CheckOutcome(const Result<T>& result, const Result<Expected>& expected) {
+  ASSERT_EQ(result.ok(), expected.ok()) << result.status().ToString();
+  if (expected.ok()) {
+    EXPECT_EQ(static_cast<Expected>(*result), *expected);
+  } else {
+    EXPECT_EQ(result.status().error(), expected.status().error());
+    EXPECT_EQ(result.status().description(), expected.status().description());
+  }
 }
 
 // Convert is any callable taking a Value and a column name and returning a Result whose value
@@ -44,17 +52,7 @@
     // Every failure message from this iteration carries the conversion's name and the printed
     // input.
     SCOPED_TRACE(std::string(what) + " of " + ::testing::PrintToString(c.input));
-    auto result = convert(c.input, column);
-    // ASSERT_EQ leaves CheckNumbers at the first row whose outcome is wrong, so later rows go
-    // unreported; the streamed status shows why an unexpected failure happened.
-    ASSERT_EQ(result.ok(), c.ok) << result.status().ToString();
-    if (c.ok) {
-      // The cast lets int16_t, int32_t and uint16_t results compare with the int64_t expectation.
-      EXPECT_EQ(static_cast<int64_t>(*result), c.expected);
-    } else {
-      EXPECT_EQ(result.status().error(), c.code);
-      EXPECT_EQ(result.status().description(), c.error);
-    }
+    CheckOutcome(convert(c.input, column), c.expected);
   }
 }
 
@@ -154,8 +152,9 @@
 TEST(Convert, ToBooleanTakesNumbersAndTheUsualWords) {
   struct Case {
     Value input;
-    bool expected;
+    Result<bool> expected;
   };
+  const std::string words = " is not a Boolean (True or False, Yes or No, On or Off, or a number)";
   // Numbers and numeric text are true when not zero, without rounding, so 0.5 is true; words match
   // in any case and with blanks around them.
   const std::vector<Case> cases = {
@@ -163,29 +162,16 @@
       {"True", true},   {"true", true}, {"TRUE", true}, {" yes ", true}, {"On", true},
       {"False", false}, {"no", false},  {"OFF", false}, {"0", false},    {"0.0", false},
       {"2", true},      {"-1", true},
+      // Null and empty text fail, and so does a word followed by more text; a refused text is
+      // quoted as given.
+      {Value(), Status::Error(kErrorConversion, "DebugMode: no value")},
+      {"", Status::Error(kErrorConversion, "DebugMode: \"\"" + words)},
+      {"maybe", Status::Error(kErrorConversion, "DebugMode: \"maybe\"" + words)},
+      {"yes please", Status::Error(kErrorConversion, "DebugMode: \"yes please\"" + words)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    Result<bool> result = ToBoolean(c.input, "DebugMode");
-    ASSERT_TRUE(result.ok()) << result.status().ToString();
-    EXPECT_EQ(*result, c.expected);
-  }
-
-  const std::string words = " is not a Boolean (True or False, Yes or No, On or Off, or a number)";
-  // Empty text fails, and so does a word followed by more text; each description quotes the input
-  // as given.
-  const std::vector<std::pair<Value, std::string>> failures = {
-      {Value(), "DebugMode: no value"},
-      {"", "DebugMode: \"\"" + words},
-      {"maybe", "DebugMode: \"maybe\"" + words},
-      {"yes please", "DebugMode: \"yes please\"" + words},
-  };
-  for (const auto& [input, error] : failures) {
-    SCOPED_TRACE(::testing::PrintToString(input));
-    Result<bool> result = ToBoolean(input, "DebugMode");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status().error(), kErrorConversion);
-    EXPECT_EQ(result.status().description(), error);
+    CheckOutcome(ToBoolean(c.input, "DebugMode"), c.expected);
   }
 }
 
